The table test for local dates gives its instants as raw Unix seconds, so a reader has to trust a comment or convert the number to check a row. Write the instants as readable UTC timestamps, in the table and in failure traces, with the same instants and expectations.

LocalDateOfAnInstant feeds each row's unix field through At and compares the local date, weekday and abbreviation. The number is opaque, so the real input sits in the trailing comments, and not consistently. The first row spells out its UTC time, the second only says "one second before", and the Los Angeles and Kiritimati rows give just the local hour. Nothing checks a comment against its number, so the two can drift apart unnoticed. SCOPED_TRACE has the same weakness, because it prints the zone followed by the bare count.

base::Time::Parse already reads RFC 3339 text, so the table can hold the timestamp itself, and the comments are left with what the row is about, such as summer time or the local hour. Better comments beside the numbers would be a smaller step, but they would still be unchecked. I also prefer text to a constructor call in each row, because the same string serves as the input and as the trace. A shared parsing helper seems unnecessary while only this loop needs one.

Parse returns a Result, so a mistyped timestamp has to stop the test before the value is read. ASSERT_TRUE on ok() does that, and the trace already names the row. All the timestamps end in "Z", which keeps the input in UTC and leaves the conversion to the zone under test. The instants must stay exactly the same: 1767571199 becomes 2026-01-04T23:59:59Z, which keeps the Sunday side of the midnight boundary, and 1782889200 becomes 2026-07-01T07:00:00Z.

For the first Berlin row, the present input is 1767568500 and a failure is traced as "Europe/Berlin 1767568500". With the text form, the input is 2026-01-04T23:15:00Z and the trace reads "Europe/Berlin 2026-01-04T23:15:00Z". Both name the same instant, so the row still expects 2026-01-05, weekday 0 and CET. The Kolkata row likewise goes from 1767551400 to 2026-01-04T18:30:00Z and still expects 2026-01-05 and IST.

@@ -258,27 +258,29 @@
 TEST(CalendarDates, LocalDateOfAnInstant) {
   struct Case {
     const char* zone;
-    int64_t unix;
+    const char* instant;  // RFC 3339
     const char* date;
     int weekday;
     const char* abbreviation;
   };
   const Case cases[] = {
-      {"UTC", 1767571200, "2026-01-05", 0, "UTC"},                  // 2026-01-05T00:00:00Z, Monday
-      {"UTC", 1767571199, "2026-01-04", 6, "UTC"},                  // one second before: Sunday
-      {"Europe/Berlin", 1767568500, "2026-01-05", 0, "CET"},        // 2026-01-04T23:15Z is 00:15 CET
-      {"America/Los_Angeles", 1767571200, "2026-01-04", 6, "PST"},  // 16:00 the day before
-      {"Pacific/Kiritimati", 1767571200, "2026-01-05", 0, "+14"},   // 14:00 the same day
-      {"Europe/Berlin", 1782889200, "2026-07-01", 2, "CEST"},       // 2026-07-01T07:00Z, summer time
-      {"Asia/Kolkata", 1767551400, "2026-01-05", 0, "IST"},         // 2026-01-04T18:30Z is midnight IST
+      {"UTC", "2026-01-05T00:00:00Z", "2026-01-05", 0, "UTC"},                  // Monday
+      {"UTC", "2026-01-04T23:59:59Z", "2026-01-04", 6, "UTC"},                  // one second before: Sunday
+      {"Europe/Berlin", "2026-01-04T23:15:00Z", "2026-01-05", 0, "CET"},        // 00:15 the next day
+      {"America/Los_Angeles", "2026-01-05T00:00:00Z", "2026-01-04", 6, "PST"},  // 16:00 the day before
+      {"Pacific/Kiritimati", "2026-01-05T00:00:00Z", "2026-01-05", 0, "+14"},   // 14:00 the same day
+      {"Europe/Berlin", "2026-07-01T07:00:00Z", "2026-07-01", 2, "CEST"},       // summer time
+      {"Asia/Kolkata", "2026-01-04T18:30:00Z", "2026-01-05", 0, "IST"},         // exactly local midnight
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unix));
+    SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
     const Zone z = MustLoad(c.zone);
-    const Date d = LocalDate(z, At(c.unix));
+    const auto t = base::Time::Parse(c.instant);
+    ASSERT_TRUE(t.ok());
+    const Date d = LocalDate(z, *t);
     EXPECT_EQ(d.String(), c.date);
     EXPECT_EQ(Weekday(d), c.weekday);
-    EXPECT_EQ(Abbreviation(z, At(c.unix)), c.abbreviation);
+    EXPECT_EQ(Abbreviation(z, *t), c.abbreviation);
   }
 }
 
